When a test against one of the throwaway PostgreSQL or MariaDB servers fails, the server's folder is already gone once the object stops. Its log and data cannot be examined, and neither server is asked to record the statements it was sent. Setting the environment variable TESTSUPPORT_KEEP_DB to anything but an empty text or 0 should leave a stopped server's folder in place, with its data shut down in an orderly way where possible and the received statements recorded. Standard error should say where the folder is. Without the variable, the folders are still deleted as today.

Both Stop functions end with the same block: if dir_ is not empty, they call fs::remove_all on it and clear it. Nothing in that path can be turned off. The server's log file and its data folder both live under dir_, so they vanish together as soon as the test's server object is stopped or destroyed. That is right for a normal run, but it works against somebody who wants to know why a query returned the wrong rows.

Keeping the folder alone would only solve half of this. The PostgreSQL options set the port, the socket folder, the listen address and the two crash protection switches, but they ask for no statement logging. The mariadbd command line names an error log and likewise no record of statements. Most of the tests that use these classes exercise database client code, so the SQL that actually reached the server is probably the first thing one wants to read.

The switch has to come from outside the program. The classes offer Start, Stop, port and Exec, and a new parameter or setter would have to be declared in their header and then called from a test that somebody temporarily alters. An environment variable needs neither: one runs the same test binary again with TESTSUPPORT_KEEP_DB=1. KeepFolders reads the variable and treats an unset variable, an empty text and the value 0 as off, so a build script can write 0 explicitly without getting the opposite of what it means.

The deletion is identical in the two classes, so I move it into one helper, ReleaseFolder, which both Stop functions call. It returns at once for an empty path, then either reports the folder or removes it, and clears the path in both cases. Clearing matters when the folder is kept too: a test may call Stop itself and the destructor calls it again, and without the clearing the same folder would be reported twice.

The report goes to standard error, because a test's standard output may be parsed by whatever runs it. It names the server and the folder, and adds the path of the statements file if that file exists. The check is needed because Start can fail before the server is launched, for example while the data folder is being created. In that case the folder is still worth keeping, but a pointer to a missing file would mislead.

For PostgreSQL the shutdown mode also needs thought. Today Stop always passes -m immediate, and the comment justifies this by saying that the data is deleted next. That reason fails for a kept folder: after an immediate stop the data files are in the state of a crash, and the next server to open them must run recovery first. Fast mode performs an orderly shutdown and disconnects clients instead of waiting for them, so a test that still holds a connection open does not block it.

Fast mode can still fail, for instance if pg_ctl gives up waiting. I therefore fall back to immediate mode when the fast stop reports a nonzero status, so that keeping the folder does not make it more likely that a server is left running. When the variable is off, the condition goes straight to immediate with the same pg_ctl arguments as now, so ordinary runs pay nothing for the orderly path. MariaDB needs no counterpart, since its Stop already waits for the pid file to disappear, and that wait stays as it is.

Statement recording uses what each server offers. PostgreSQL gets -c log_statement=all, which writes to the log file that pg_ctl is already given with -l. MariaDB gets --general-log and a --general-log-file named statements in the server's folder, separate from the error log. I enable both only when the folder is kept, because writing every statement costs time and the result would be deleted unread otherwise.

As an example, take a PostgreSQL server whose dir_ is /tmp/ovnpg-a1B2c3. Under the present lines, Stop runs pg_ctl with -m immediate and removes the folder whatever the environment holds. With TESTSUPPORT_KEEP_DB=1, the new lines run pg_ctl with -m fast, leave the folder and print "PostgreSQL folder kept: /tmp/ovnpg-a1B2c3", followed by a line that gives /tmp/ovnpg-a1B2c3/log as the statements file. With TESTSUPPORT_KEEP_DB=0, KeepFolders returns false, and the outcome is the same as today: an immediate stop and no folder.

Some comments must change along with the behaviour. The one on the PostgreSQL options says that the data is thrown away, and the one in the try block says that Stop only deletes the folder after a failed start. Neither would hold for every run any more. The opening comment of the file is the natural place to document the variable, since a person looking for it will probably start there.

Kept folders pile up, because nothing removes them later. I accept that: the variable is meant for running one test or a few by hand, and the printed path tells the user what to delete. The variable is read at both Start and Stop, so it should stay the same for the life of a server. A value set only between the two calls would keep the folder but without the recorded statements.

A test should pin down both sides. With the variable unset, no folder is left after Stop and nothing is printed about one. With it set to 1, the folder survives, the statements file contains the text of a query sent through Exec, and a second Stop prints nothing more. The values 0 and the empty text deserve a check as well, since they are the ones a reader could guess wrongly. Such a test has to remove the kept folder itself.

@@ -3,7 +3,9 @@
  * a free loopback port. Both follow the same path: create the data folder, launch the server, wait
  * until it answers, then create the test user and database that Exec relies on. Failures on the
  * way are thrown as exceptions carrying the command's output or the end of the server log. Stop
- * shuts the server down and deletes its folder, and the destructors call it too.
+ * shuts the server down and deletes its folder, and the destructors call it too. With the
+ * environment variable TESTSUPPORT_KEEP_DB set to anything but 0 or an empty text, the folder stays
+ * for a look at the data and at the statements the server got, and standard error says where it is.
  */
 #include "testsupport/db/DbServers.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +68,33 @@
   return "runuser -u postgres -- " + cmd;
 }
 
+// Whether the servers' folders outlive Stop. The choice comes from the environment, so that no test
+// has to be altered to look into its server.
+bool KeepFolders() {
+  const char* value = std::getenv("TESTSUPPORT_KEEP_DB");
+  if (!value) return false;
+  std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The last step of Stop: deletes the server's folder, or leaves it and tells where it is.
+// `statements` names the file in it that records what the server was sent. Emptying `dir` makes a
+// second call do nothing.
+void ReleaseFolder(fs::path& dir, const char* server, const char* statements) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  if (KeepFolders()) {
+    // Standard output may be read by whatever runs the tests.
+    std::fprintf(stderr, "%s folder kept: %s\n", server, dir.c_str());
+    // The file is missing when Start failed before it launched the server.
+    if (fs::exists(dir / statements, ec))
+      std::fprintf(stderr, "  statements: %s\n", (dir / statements).c_str());
+  } else {
+    fs::remove_all(dir, ec);
+  }
+  dir.clear();
+}
+
 }  // namespace
 
 // Stop may throw, for instance when memory runs out, and an exception leaving a destructor would
@@ -92,12 +123,14 @@
                  " -A trust -U postgres -E UTF8 --locale=C --no-sync"));
   port_ = FreeLoopbackPort();
   // The Unix socket goes into the server's own folder, and crash protection is switched off for
-  // speed, since the data is thrown away.
+  // speed, since no test needs the data to survive a crash.
   std::string opts = "-p " + std::to_string(port_) + " -k " + dir_.string() +
                      " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off";
+  // The statements join the server's other messages in the log file.
+  if (KeepFolders()) opts += " -c log_statement=all";
   try {
     // With -w the command returns once the server accepts connections, or fails after 60 seconds.
-    // On failure running_ stays false, so Stop only deletes the folder.
+    // On failure running_ stays false, so Stop only deals with the folder.
     Run(AsPostgres(ShellQuote((bin_ / "pg_ctl").string()) + " -D " + ShellQuote(data.string()) + " -l " +
                    ShellQuote((dir_ / "log").string()) + " -w -t 60 -o " + ShellQuote(opts) + " start"));
   } catch (const std::exception& e) {
@@ -122,21 +155,21 @@
 
 void PostgresServer::Stop() {
   if (running_) {
-    int status = 0;
-    // Immediate mode skips the orderly shutdown, which is no loss as the data is deleted next.
-    RunCommand(AsPostgres(ShellQuote((bin_ / "pg_ctl").string()) + " -D " + ShellQuote((dir_ / "data").string()) +
-                          " -m immediate -w stop") +
-                   " >/dev/null 2>&1",
-               &status);
+    auto stop = [this](const std::string& mode) {
+      int status = 0;
+      RunCommand(AsPostgres(ShellQuote((bin_ / "pg_ctl").string()) + " -D " + ShellQuote((dir_ / "data").string()) +
+                            " -m " + mode + " -w stop") +
+                     " >/dev/null 2>&1",
+                 &status);
+      return status == 0;
+    };
+    // Immediate mode skips the orderly shutdown, which is no loss when the data is deleted next.
+    // Data that is kept gets the orderly one first: fast mode does not wait for clients to leave.
+    if (!KeepFolders() || !stop("fast")) stop("immediate");
     running_ = false;
   }
-  // Also clears up after a Start that failed halfway. Emptying dir_ makes a second call do
-  // nothing.
-  if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-    dir_.clear();
-  }
+  // Also clears up after a Start that failed halfway.
+  ReleaseFolder(dir_, "PostgreSQL", "log");
 }
 
 MariaDbServer::~MariaDbServer() {
@@ -166,6 +199,8 @@
                     " --bind-address=127.0.0.1 --skip-name-resolve --skip-log-bin --innodb-buffer-pool-size=16M" +
                     " --innodb-log-file-size=8M --pid-file=" + ShellQuote((dir_ / "pid").string()) +
                     " --log-error=" + ShellQuote((dir_ / "log").string());
+  // The statements go to a file of their own, apart from the error log.
+  if (KeepFolders()) cmd += " --general-log --general-log-file=" + ShellQuote((dir_ / "statements").string());
   // The shell returns at once because of the &, so success here says nothing about the server; the
   // ping loop below finds out.
   Run("nohup " + cmd + " >/dev/null 2>&1 </dev/null &");
@@ -210,11 +245,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     running_ = false;
   }
-  if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-    dir_.clear();
-  }
+  ReleaseFolder(dir_, "MariaDB", "statements");
 }
 
 }  // namespace testsupport::db
